The tests for unusable default-notes files run six bad texts through one loop in a single test. A failure is labelled only by the first forty characters of the text, and a failed write stops the remaining texts. They compare the note map and keysPad but not the rest of the Keys settings, and the save round trip does not check keysHigh. Please let each bad file pass or fail under a readable name and compare the whole layout. Also cover blank, declaration-only and cut-off saved files, and show that a short valid file is read.

The job of these tests is to show that a bad default-notes file never changes where a new KitProcessor starts. At present one test loops over six texts, writes each to the default notes file, constructs a new instance and compares its note map and keysPad with the factory state. The idea is right, but the loop makes failures hard to read, and the comparison skips part of what the file can set.

The first weakness is how a failure is reported. The label is text.substr(0, 40). For the deeply nested text, that gives the NOTES opening tag, five NOTE opening tags and the first three characters of a sixth. For the UTF-16 text it gives all 18 bytes, including the byte order mark and the zero bytes, which print badly in a terminal. Someone reading a build log has to work back from the label to the case that failed.

The second weakness is the ASSERT_TRUE inside the loop. If writing one text fails, the test function returns and the texts after it are not tried. One problem can therefore hide the results of the others. Each bad file is an independent case and should be reported as one.

The third weakness is what gets compared. The processor has four public Keys settings: keysPad, keysLow, keysHigh and keysRoot. The bad-file loop looks at keysPad alone. The round-trip test checks keysPad, keysRoot and keysLow by value but does not mention keysHigh, so a save that lost the upper end of the Keys range would pass there.

For the reporting problem I use GoogleTest's value-parameterized tests. A small struct, BadFile, pairs a name with a text, badFiles builds the list, and INSTANTIATE_TEST_SUITE_P turns each entry into its own test. The fixture derives from DefaultNotesTest, so each case also gets the empty product folder and the fresh processor that PersistenceTest provides. I could instead keep the loop and add a better label, but the ASSERT_TRUE would still stop the later cases, and a single case could not be run by itself.

GoogleTest also prints the parameter when a parameterized test fails, and it shows a struct it does not know as raw bytes. I therefore give BadFile a PrintTo function that writes only the name. This keeps both the bytes of the std::string objects and the long nested text, which is 1,200,007 characters, out of the output.

For the comparison I add expectSameLayout to the fixture. It compares all 128 notes one at a time, putting the note number in the message, and then compares the four Keys settings. I considered a struct with a defaulted equality operator, so that one EXPECT_EQ would cover everything. On failure, however, that would only say that two large objects differ. With separate expectations, a wrong target on note 37 is reported with "note 37" next to it. mapOf stays, because the round-trip test still needs a snapshot of the factory map for its EXPECT_NE.

In the bad-file test the fixture's processor serves as the reference. It is constructed before the bad file is written and is not edited, so it still holds the factory layout when the new instance is compared with it. I keep the explicit expectation that keysPad is -1, because it pins the value itself and not just agreement between two instances.

Take the lower-case notes root with keysPad="3" as an example. Under the present lines, a new instance must have the factory map and keysPad -1, and a failure is labelled with the XML text. Under the new lines, the same instance must also match the reference in keysLow, keysHigh and keysRoot, and the result belongs to a test whose name ends in LowerCaseRoot. The deeply nested text becomes DeepNesting in the same way. Its contents are unchanged, so it still asks for an early refusal.

Two texts are new in the list: one with only line ends, and one that stops right after the XML declaration. Neither has a root element, so like "not xml" they offer nothing to load. I leave out a file of zero bytes on purpose. As far as I know, JUCE's replaceWithData deletes the target when it is given no data, so that case would test a missing file under a misleading name.

The most realistic damage is a saved layout that has lost its end, and it deserves a separate test because its text comes from a real save. A reference instance is built first, while no file exists. The processor then gets an edited note 37, keysPad 5 and keysHigh 72, and saves. The test asserts that the saved text contains the closing NOTES tag, drops everything from the last one onwards and writes the rest back. A new instance must have keysPad -1 and match the reference everywhere else as well. The existing unclosed NOTES text already expects a missing closing tag to be refused, so this asks for the same rule on a full file.

Refusals on their own prove little if every short text would be refused anyway, for instance because it lacks a declaration. I therefore add a counterpart: a short NOTES file without a declaration, with keysPad 3, keysLow 48, keysHigh 72, keysRoot 50 and one NOTE for note 40. The new instance must take those four values and play pad 3, variant 1, five semitones down on that note. I make no claim there about notes that the file does not mention. An XML declaration is optional, and the existing bad texts have none either, so the loader probably does not ask for one.

In the round-trip test, keysHigh is now set to 72 before the save and expected to be 72 afterwards, next to the existing values. The processor's default for it is 84, so a lost attribute would show. I leave keysLow alone, because the test deliberately checks that an untouched value survives as 60. The map comparison between the new instance and the processor becomes a call to expectSameLayout, which covers the same 128 notes and adds the Keys settings.

What has to be pinned down is a rule with two sides: an unusable file changes nothing in the layout, and a usable one is applied. The cases cover both, and the production code and the file format do not change. What a user of the tests notices is that the old combined test name disappears, one name per bad file takes its place and two further test names are added, so any filter that spells out the old name would have to be checked.

@@ -9,6 +9,10 @@
 
 #include "presets/StateTree.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace sorrelin::test
 {
 namespace
@@ -25,6 +29,18 @@
         for (int note = 0; note < 128; ++note)
             map[static_cast<std::size_t>(note)] = p.lookupNote(note);
         return map;
+    }
+
+    // Compares the note map and the Keys settings piece by piece, so that a failure names the
+    // note or the setting that differs.
+    void expectSameLayout(const KitProcessor& actual, const KitProcessor& expected)
+    {
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(actual.lookupNote(note), expected.lookupNote(note)) << "note " << note;
+        EXPECT_EQ(actual.keysPad.load(), expected.keysPad.load());
+        EXPECT_EQ(actual.keysLow.load(), expected.keysLow.load());
+        EXPECT_EQ(actual.keysHigh.load(), expected.keysHigh.load());
+        EXPECT_EQ(actual.keysRoot.load(), expected.keysRoot.load());
     }
 };
 
@@ -37,6 +53,7 @@
     processor.setNote(37, {6, 0, -2});
     processor.keysPad = 7;
     processor.keysRoot = 50;
+    processor.keysHigh = 72;
     ASSERT_TRUE(processor.saveNotesAsDefault());
 
     const auto text = processor.defaultNotesFile().loadFileAsString();
@@ -47,18 +64,30 @@
     EXPECT_EQ(leftoverTemporaries(), 0);
 
     KitProcessor next;
-    EXPECT_EQ(mapOf(next), mapOf(processor));
+    expectSameLayout(next, processor);
     EXPECT_NE(mapOf(next), factoryMap);
     EXPECT_EQ(next.keysPad, 7);
     EXPECT_EQ(next.keysRoot, 50);
+    EXPECT_EQ(next.keysHigh, 72);
     // keysLow was left alone above, so the round trip has to leave it at 60.
     EXPECT_EQ(next.keysLow, 60);
 }
 
-TEST_F(DefaultNotesTest, UnusableFilesLeaveTheFactoryMap)
-{
-    const auto factoryMap = mapOf(processor);
-    const auto file = processor.defaultNotesFile();
+// A file that must be refused, with the name that its test gets.
+struct BadFile
+{
+    std::string name;
+    std::string text;
+};
+
+// Found by GoogleTest; without it a failure would print the struct as raw bytes.
+void PrintTo(const BadFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+std::vector<BadFile> badFiles()
+{
     // 200000 opening tags with no closing ones. A reader that recursed once per level could
     // exhaust the stack, so this has to be refused early.
     std::string deep = "<NOTES>";
@@ -67,18 +96,73 @@
     // The root must be spelled exactly NOTES: a NOTE root and a lower-case notes root both count
     // as unusable. The last text is UTF-16 with a byte order mark; its length of 18 is given
     // because it contains zero bytes.
-    for (const std::string& text :
-         {std::string("not xml"), std::string("<NOTE note=\"37\" pad=\"3\"/>"),
-          std::string("<notes keysPad=\"3\"/>"), std::string("<NOTES keysPad=\"3\">"), deep,
-          std::string("\xFF\xFE<\0N\0O\0T\0E\0S\0/\0>\0", 18)})
-    {
-        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
-        KitProcessor next;
-        EXPECT_EQ(mapOf(next), factoryMap) << text.substr(0, 40);
-        // Two of the texts carry keysPad="3", so a reader that applied attributes before refusing
-        // the file would show up here.
-        EXPECT_EQ(next.keysPad, -1) << text.substr(0, 40);
-    }
+    return {
+        {"PlainText", "not xml"},
+        {"LineEndsOnly", "\r\n\r\n"},
+        {"DeclarationOnly", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"},
+        {"NoteAsRoot", "<NOTE note=\"37\" pad=\"3\"/>"},
+        {"LowerCaseRoot", "<notes keysPad=\"3\"/>"},
+        {"UnclosedRoot", "<NOTES keysPad=\"3\">"},
+        {"DeepNesting", deep},
+        {"Utf16", std::string("\xFF\xFE<\0N\0O\0T\0E\0S\0/\0>\0", 18)},
+    };
+}
+
+class UnusableNotesFileTest : public DefaultNotesTest,
+                              public ::testing::WithParamInterface<BadFile>
+{
+};
+
+TEST_P(UnusableNotesFileTest, LeavesTheFactoryLayout)
+{
+    const auto& text = GetParam().text;
+    ASSERT_TRUE(processor.defaultNotesFile().replaceWithData(text.data(), text.size()));
+    KitProcessor next;
+    // The fixture's processor was built before the file existed, so it has the factory layout.
+    expectSameLayout(next, processor);
+    // Two of the texts carry keysPad="3", so a reader that applied attributes before refusing
+    // the file would show up here.
+    EXPECT_EQ(next.keysPad, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, UnusableNotesFileTest, ::testing::ValuesIn(badFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& info)
+                         { return info.param.name; });
+
+TEST_F(DefaultNotesTest, SavedFileWithoutItsEndIsRefused)
+{
+    // Built before the save, so it has the factory layout.
+    const KitProcessor factory;
+    processor.setNote(37, {6, 0, -2});
+    processor.keysPad = 5;
+    processor.keysHigh = 72;
+    ASSERT_TRUE(processor.saveNotesAsDefault());
+
+    const auto file = processor.defaultNotesFile();
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE(text.contains("</NOTES>"));
+    const auto cut = text.upToLastOccurrenceOf("</NOTES>", false, false);
+    ASSERT_TRUE(file.replaceWithData(cut.toRawUTF8(), cut.getNumBytesAsUTF8()));
+
+    KitProcessor next;
+    expectSameLayout(next, factory);
+    EXPECT_EQ(next.keysPad, -1);
+}
+
+// The counterpart of the refused files: being short or lacking a declaration is no reason to
+// refuse one.
+TEST_F(DefaultNotesTest, ShortFileWithoutDeclarationIsRead)
+{
+    const std::string text = R"(<NOTES keysPad="3" keysLow="48" keysHigh="72" keysRoot="50">
+        <NOTE note="40" pad="3" variant="1" semitones="-5"/>
+        </NOTES>)";
+    ASSERT_TRUE(processor.defaultNotesFile().replaceWithData(text.data(), text.size()));
+    KitProcessor next;
+    EXPECT_EQ(next.keysPad, 3);
+    EXPECT_EQ(next.keysLow, 48);
+    EXPECT_EQ(next.keysHigh, 72);
+    EXPECT_EQ(next.keysRoot, 50);
+    EXPECT_EQ(next.lookupNote(40), (NoteTarget{3, 1, -5}));
 }
 
 TEST_F(DefaultNotesTest, FailedSaveKeepsTheOldFile)
